When the price-alert dialog refuses a rule, the user must find the wrong box and click into it. Put the cursor in the first box that is invalid by itself, or in the upper price box if none is, with its text selected for retyping.

On a refusal, confirm shows check.refusal in a message window and returns. Nothing in that branch touches the three boxes, so the focus stays wherever it was, probably on the "确定" button if the user clicked it. AlertRuleCheck carries only the rule or a refusal text, so the dialog is not told which box is at fault. Matching on the refusal text would tie the dialog to its wording. Instead, I can ask checkAlertRule about each filled box separately, with the other two arguments empty. The number rules then stay in checkAlertRule, and the first box refused on its own is the one to correct.

Take "12.50", "9,80" and "5" in the boxes for the upper price, the lower price and the change. Today the user reads the refusal and then has to find "9,80". With the change, "12.50" passes alone and "9,80" does not, so the lower price box gets the focus with its text selected. With "9" above and "10" below, both prices pass alone and only the pair is refused. No single box is wrong there, so the upper price box is chosen. The same fallback covers three empty boxes.

An empty box must be skipped, because checkAlertRule requires at least one filled box and would refuse an empty one on its own. A box that holds only spaces needs the same treatment, or it would draw the focus away from a later box containing "abc". I therefore trim each text before testing it. The trimmed copies serve only to choose the box. The actual check still receives the texts as typed, and selecting a text does not alter it.

I set the focus and the selection before showMessageWindow, so the box is already marked while the user reads the message, and QLineEdit keeps its selection when only the active window changes. It also means that no member is used after the modal window returns. A test can install the message window hook, call confirm with the values above, and check selectedText on the expected box, that every text is unchanged, and that the callback has not run.

@@ -26,6 +26,22 @@
     box->setPlaceholderText(QString::fromUtf8(placeholder));
     box->setMaxLength(16);
     return box;
+}
+
+// The box a refused rule sends the user back to: the first filled one that checkAlertRule refuses
+// on its own. When there is none (nothing is filled, or only the two prices together are wrong),
+// it is the upper price's box.
+QLineEdit* boxToCorrect(QLineEdit* atOrAbove, QLineEdit* atOrBelow, QLineEdit* change) {
+    const std::string above = atOrAbove->text().trimmed().toStdString();
+    const std::string below = atOrBelow->text().trimmed().toStdString();
+    const std::string beyond = change->text().trimmed().toStdString();
+    if (!above.empty() && !checkAlertRule(above, {}, {}).rule)
+        return atOrAbove;
+    if (!below.empty() && !checkAlertRule({}, below, {}).rule)
+        return atOrBelow;
+    if (!beyond.empty() && !checkAlertRule({}, {}, beyond).rule)
+        return change;
+    return atOrAbove;
 }
 
 } // namespace
@@ -73,6 +89,10 @@
         checkAlertRule(m_atOrAbove->text().toStdString(), m_atOrBelow->text().toStdString(),
                        m_change->text().toStdString());
     if (!check.rule) {
+        // Marked before the message opens, so the user can retype as soon as it is closed.
+        QLineEdit* box = boxToCorrect(m_atOrAbove, m_atOrBelow, m_change);
+        box->setFocus();
+        box->selectAll();
         showMessageWindow(QStringLiteral("提示"), QString::fromStdString(check.refusal),
                           QStringLiteral("确定"));
         return;
